The XEmbed tray test walks one long case through the icon, the double-click, the menu, the About dialog and the loss of the daemon, so a menu that cannot be read hides whether the icon still turns offline. Some of its checks can also pass without evidence: the "not the offline icon" check succeeds when no screenshot was taken, and a command counts even if the agent sent it before the click. Give these behaviours cases of their own, accept only commands that follow the click, and have a failed icon check say how far the picture was off.

The case `IconEmbedsAndItsClicksReachTheDaemon` covers five things in a row: the icon sits on the panel and is the normal one, a double-click sends `COMMAND_CHECK_COMMANDS`, the right button opens the menu, About fetches its data and shows it, and the icon goes offline when the daemon ends. Several of these steps use fatal assertions. If the text of the menu is not read correctly before `openMenu` gives up, `ASSERT_EQ(menu.lines, kLinkedMenu)` ends the case, and nothing is learned about About or about the offline icon, although the offline icon does not depend on the menu at all.

Two checks are also weaker than they look. The first is `EXPECT_FALSE(shows(display.screenshot(scaledMs(5000)), iconArea, trayIcon("offline_16.png")))`. `shows` returns false when the pictures differ, but it also returns false when the icon has no opaque pixel, and when the copied part of the screen is too small to hold the icon. `VirtualDisplay::screenshot` gives a null image on failure, so a failed screenshot satisfies this check.

In numbers: with a null screenshot, `part.height()` is 0 and the icon is 16 pixels high, so the loop over `dy` never runs, `shows` returns false and the expectation passes. I want that input to give a distinct answer. `differingPixels` returns -1 for it, and `EXPECT_GT(-1, 0)` fails. If the offline picture really is on the screen the result is 0, which fails as well. Only a count above 0, meaning a real comparison that found a difference, passes.

The second weak check is the command. `waitForCommand` in the shared fixture searches the stand-in's log from index 0, so a `COMMAND_CHECK_COMMANDS` that the agent sent by itself while linking would satisfy the check after the double-click. Suppose 12 log lines exist when the pointer acts and the command stands at index 9. The present check accepts it. If the search starts at index 12, that line no longer counts and only a later one does.

`StandinProcess::waitForEvent` and `waitForMessage` already take a `from` index, so I only need to take `standin.events().size()` before the pointer acts and pass it on. The shared `waitForCommand` has no such parameter, and I leave it alone because other tray tests probably use it. A small `waitForCommandFrom` in this fixture does the job. The `ABOUT_INFO` reply gets the same starting index, so it too has to follow the click on About.

One limit remains: `events()` holds what the test has read so far. A line that the stand-in wrote just before the click but that is read just after it still counts. That leaves a narrow window where today the whole log counts, and it can never reject a command that the click really caused, since such a command always arrives behind the index.

For the icon comparison I replace `shows` instead of wrapping it. The function first collects the opaque positions of the icon and then, for each place where the icon fits in the area, counts the positions whose colour differs. The smallest count wins. A result of 0 is exactly the old true, because the old code also demanded that every pixel with alpha 255 match at one place. The old `qRgb` rebuild is unnecessary, since a pixel with alpha 255 already equals it.

Giving up the early exit at the first wrong pixel costs little. With a 16 by 16 icon in an area of 22 by 22, for example, there are 7 times 7 places and at most 256 pixels each. In return the failure can speak: `waitForIcon` returns an `AssertionResult` that gives the number of differing pixels, or says that the comparison was impossible and adds `display.lastError()`. A count of 3 points to a rendering detail, while a count near the size of the icon points to the wrong picture.

The shared start moves into `SetUp`. Both existing cases wait for the embedded icon and then for the link, with the same assertions, so `SetUp` does this once and keeps `iconWindow` and `iconArea` for the cases. I take the geometry after the link is up, and I require it not to be empty, because `QImage::copy` with a null rectangle copies the whole image and the comparison would then search the entire screen. GoogleTest skips the body of a case when `SetUp` fails fatally, so no case runs without an icon.

A second fixture class for the linked state would be the other obvious arrangement. I decide against it because it would put the cases under another suite name, and the build may well select tests by name. Both existing case names stay for the same reason, and `IconEmbedsAndItsClicksReachTheDaemon` still describes what it keeps: the icon on the panel and the double-click. The link state, the menu and About become separate cases beside it.

The present sequence contains one combination that a plain split would lose: the daemon goes away and the agent receives SIGTERM while the About dialog is still open. I therefore put the ending into `endDaemonThenAgent` and call it from both the link state case and the About case. The first shows the offline icon independently of any menu, and the second keeps the shutdown with an open dialog covered.

The other cases do not call `stopAgent`. It expects the agent to exit with `SIGTERM` as its code, and today this file checks that only after the daemon has ended. Expecting it from a linked agent would be a new claim that these lines give me no ground for. `ChildProcess` kills and reaps a child that still runs when it is destroyed, so nothing is left behind.

I also leave out the mirrored check that the normal picture is absent once the offline one appears. If the offline picture were the normal one with extra marks on transparent pixels, the normal one would still be found inside it, and I do not want a check that depends on how the pictures are drawn. The menu case waits for the normal icon before it opens the menu, because `tray-xembed.png` shows the icon as well and should not catch it in the middle of a change.

The price is run time: each case brings up its own display, stand-in, tray host and agent, and there are now five cases instead of two. I accept that, because the result then names the behaviour that broke. What the cases have to pin down is the normal icon with a proven difference from the offline one, one command after each click, the exact menu lines, the server name in the dialog and exit code 0 after Quit. No existing expectation is relaxed along the way.

@@ -26,35 +26,35 @@
 const QStringList kLinkedMenu {
     QStringLiteral("Submit ticket..."), QStringLiteral("Options..."), QStringLiteral("About"), QStringLiteral("Quit")};
 
-// Whether `screen` shows every opaque pixel of `icon` somewhere in `area`.
-bool shows(const QImage& screen, const QRect& area, const QImage& icon)
+// How many opaque pixels of `icon` differ from `screen` at the place in
+// `area` where the fewest do: 0 when the icon is shown there. -1 when there
+// is nothing to compare: no screen, no opaque pixel or no room for the icon.
+int differingPixels(const QImage& screen, const QRect& area, const QImage& icon)
 {
     const QImage part = screen.copy(area).convertToFormat(QImage::Format_ARGB32);
-    bool opaque = false;
-    for (int y = 0; !opaque && y < icon.height(); ++y) {
-        for (int x = 0; !opaque && x < icon.width(); ++x) {
-            opaque = qAlpha(icon.pixel(x, y)) == 255;
-        }
-    }
-    if (!opaque) {
-        return false;
-    }
+    QVector<QPoint> opaque;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            if (qAlpha(icon.pixel(x, y)) == 255) {
+                opaque.append(QPoint(x, y));
+            }
+        }
+    }
+    if (opaque.isEmpty()) {
+        return -1;
+    }
+    int fewest = -1;
     for (int dy = 0; dy + icon.height() <= part.height(); ++dy) {
         for (int dx = 0; dx + icon.width() <= part.width(); ++dx) {
-            bool all = true;
-            for (int y = 0; all && y < icon.height(); ++y) {
-                for (int x = 0; all && x < icon.width(); ++x) {
-                    const QRgb pixel = icon.pixel(x, y);
-                    all = qAlpha(pixel) != 255
-                        || qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) == part.pixel(dx + x, dy + y);
-                }
+            const QPoint place(dx, dy);
+            const int differing = static_cast<int>(std::count_if(opaque.cbegin(), opaque.cend(),
+                [&](const QPoint& at) { return icon.pixel(at) != part.pixel(place + at); }));
+            if (fewest < 0 || differing < fewest) {
+                fewest = differing;
             }
-            if (all) {
-                return true;
-            }
-        }
-    }
-    return false;
+        }
+    }
+    return fewest;
 }
 
 class XEmbedTray : public TrayTest
@@ -70,6 +70,15 @@
         ASSERT_TRUE(display.startTrayHost(scaledMs(10000), &error)) << error;
         // An address where no bus listens: no session bus, and none started on demand.
         agent = startAgent(QStringLiteral("unix:path=") + path("no-bus"));
+        iconWindow = waitForEmbeddedIcon();
+        ASSERT_NE(iconWindow, 0u) << "no icon in the panel: " << display.lastError() << agent->describe();
+        // Linked, so that no state change moves the menu's entries under the pointer.
+        waitForLinkUp(*agent);
+        if (HasFatalFailure()) {
+            return;
+        }
+        iconArea = display.geometry(iconWindow, scaledMs(5000));
+        ASSERT_FALSE(iconArea.isEmpty()) << "no geometry of the icon: " << display.lastError();
     }
 
     // The agent's icon window once it sits in the tray host's panel; 0 when it does not.
@@ -105,10 +114,27 @@
         return 0;
     }
 
-    // Whether the icon area comes to show `icon`.
-    bool waitForIcon(const QRect& area, const QImage& icon)
-    {
-        return waitUntil([&] { return shows(display.screenshot(scaledMs(5000)), area, icon); }, scaledMs(10000));
+    // Whether the icon area comes to show the agent's picture `name`; a
+    // failure tells how far the last screen was from it.
+    ::testing::AssertionResult waitForIcon(const char* name)
+    {
+        const QImage icon = trayIcon(name);
+        int differing = -1;
+        waitUntil(
+            [&] {
+                differing = differingPixels(display.screenshot(scaledMs(5000)), iconArea, icon);
+                return differing == 0;
+            },
+            scaledMs(10000));
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        if (differing < 0) {
+            return ::testing::AssertionFailure()
+                << name << " could not be compared with the icon area: " << display.lastError();
+        }
+        return ::testing::AssertionFailure()
+            << name << " is not shown: " << differing << " opaque pixels differ at the best place";
     }
 
     struct Menu
@@ -172,6 +198,15 @@
         return menu;
     }
 
+    // Opens the menu into `menu`; a fatal failure unless it shows kLinkedMenu.
+    void openLinkedMenu(Menu* menu)
+    {
+        *menu = openMenu(iconWindow, kLinkedMenu);
+        ASSERT_FALSE(menu->area.isEmpty()) << "no menu: " << menu->problem;
+        // Entries chosen from another reading might have moved since.
+        ASSERT_EQ(menu->lines, kLinkedMenu) << menu->problem;
+    }
+
     // Clicks the entry whose first word `menu` showed as `word`, if the menu
     // is still where it was read, and waits until it has closed, which it
     // does when it takes the click. False, with the reason in `why`, when not.
@@ -208,47 +243,89 @@
         return !display.run(QStringLiteral("xdotool"), actions, scaledMs(5000)).isNull();
     }
 
+    // Whether the agent sends `command`, as the stand-in's log tells from
+    // line `from` on: with the log's length before a click, what came earlier
+    // does not count.
+    bool waitForCommandFrom(int from, const QString& command)
+    {
+        const QJsonObject found = standin.waitForEvent(
+            QStringLiteral("message"), scaledMs(10000), from, [&](const QJsonObject& event) {
+                return event.value(QStringLiteral("dir")).toString() == QLatin1String("in")
+                    && event.value(QStringLiteral("type")).toString() == QLatin1String("COMMAND")
+                    && event.value(QStringLiteral("payload")).toObject().value(QStringLiteral("command")).toString()
+                    == command;
+            });
+        return !found.isEmpty();
+    }
+
+    // The daemon goes away: the icon turns to the offline picture. Then the
+    // agent is stopped.
+    void endDaemonThenAgent()
+    {
+        standin.command("quit");
+        ASSERT_TRUE(standin.waitForExit(scaledMs(10000)));
+        EXPECT_TRUE(waitForIcon("offline_16.png")) << agent->describe();
+        stopAgent(*agent);
+    }
+
     std::unique_ptr<ChildProcess> agent;
+    // The agent's icon in the panel and its place on the screen, from SetUp().
+    quint32 iconWindow = 0;
+    QRect iconArea;
 };
 
 TEST_F(XEmbedTray, IconEmbedsAndItsClicksReachTheDaemon)
 {
-    const quint32 icon = waitForEmbeddedIcon();
-    ASSERT_NE(icon, 0u) << "no icon in the panel: " << display.lastError() << agent->describe();
-    const QRect iconArea = display.geometry(icon, scaledMs(5000));
     EXPECT_TRUE(display.geometry(display.trayPanel(), scaledMs(5000)).contains(iconArea)) << "lies on the panel";
-
-    waitForLinkUp(*agent);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(waitForIcon(iconArea, trayIcon("normal_16.png"))) << "the normal icon once linked";
-    EXPECT_FALSE(shows(display.screenshot(scaledMs(5000)), iconArea, trayIcon("offline_16.png")));
+    EXPECT_TRUE(waitForIcon("normal_16.png")) << agent->describe();
 
     // A double-click on the normal icon asks the daemon to check for commands.
-    const QString window = QString::number(icon);
+    const int logged = standin.events().size();
+    const QString window = QString::number(iconWindow);
     ASSERT_TRUE(pointer({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("10"),
         QStringLiteral("10"), QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
         QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")}))
         << display.lastError();
-    EXPECT_FALSE(waitForCommand(QStringLiteral("COMMAND_CHECK_COMMANDS"), scaledMs(10000)).isEmpty())
-        << agent->describe();
-
-    // The right button opens the menu; what it shows is read from the screen.
-    const Menu menu = openMenu(icon, kLinkedMenu);
-    ASSERT_FALSE(menu.area.isEmpty()) << "no menu: " << menu.problem;
-    // Entries chosen from another reading might have moved since.
-    ASSERT_EQ(menu.lines, kLinkedMenu) << menu.problem;
+    EXPECT_TRUE(waitForCommandFrom(logged, QStringLiteral("COMMAND_CHECK_COMMANDS"))) << agent->describe();
+}
+
+// The normal picture while the daemon is there, the offline one once it has gone.
+TEST_F(XEmbedTray, IconFollowsTheLink)
+{
+    EXPECT_TRUE(waitForIcon("normal_16.png")) << "the normal icon once linked" << agent->describe();
+    // Neither shown (0) nor left uncompared (-1).
+    EXPECT_GT(differingPixels(display.screenshot(scaledMs(5000)), iconArea, trayIcon("offline_16.png")), 0)
+        << display.lastError();
+    endDaemonThenAgent();
+}
+
+// The right button opens the menu; what it shows is read from the screen.
+TEST_F(XEmbedTray, MenuShowsTheEntriesOnceLinked)
+{
+    // The picture kept below has the icon in it too.
+    EXPECT_TRUE(waitForIcon("normal_16.png")) << agent->describe();
+    Menu menu;
+    openLinkedMenu(&menu);
+    ASSERT_FALSE(HasFatalFailure());
     const QRect shown = display.geometry(display.trayPanel(), scaledMs(5000))
                             .united(menu.area)
                             .adjusted(-16, 0, 0, 16)
                             .intersected(menu.screen.rect());
     savePicture(menu.screen.copy(shown), QStringLiteral("tray-xembed.png"));
-
-    // About, chosen with the pointer where the screen shows it.
+}
+
+// About, chosen with the pointer where the screen shows it, asks the daemon
+// for what the dialog then shows.
+TEST_F(XEmbedTray, AboutFromTheMenuShowsTheDaemonsAnswer)
+{
+    Menu menu;
+    openLinkedMenu(&menu);
+    ASSERT_FALSE(HasFatalFailure());
+    const int logged = standin.events().size();
     QString why;
     ASSERT_TRUE(choose(menu, QStringLiteral("About"), &why)) << why << agent->describe();
-    EXPECT_FALSE(waitForCommand(QStringLiteral("COMMAND_ABOUT_BOX_INFO"), scaledMs(10000)).isEmpty())
-        << agent->describe();
-    EXPECT_FALSE(standin.waitForMessage("out", QStringLiteral("ABOUT_INFO"), scaledMs(10000)).isEmpty());
+    EXPECT_TRUE(waitForCommandFrom(logged, QStringLiteral("COMMAND_ABOUT_BOX_INFO"))) << agent->describe();
+    EXPECT_FALSE(standin.waitForMessage("out", QStringLiteral("ABOUT_INFO"), scaledMs(10000), logged).isEmpty());
 
     // The dialog shows the server that only the stand-in knows.
     quint32 dialog = 0;
@@ -273,26 +350,17 @@
         scaledMs(10000)))
         << dialogLines.join(QLatin1Char('|'));
 
-    // The daemon goes away: the icon turns to the offline picture.
-    standin.command("quit");
-    ASSERT_TRUE(standin.waitForExit(scaledMs(10000)));
-    EXPECT_TRUE(waitForIcon(iconArea, trayIcon("offline_16.png"))) << agent->describe();
-
-    stopAgent(*agent);
+    // The test leaves the dialog open while the daemon and then the agent end.
+    endDaemonThenAgent();
 }
 
 // Quit tears down the tray while its window is embedded: everything that
 // draws must go before the display connection does.
 TEST_F(XEmbedTray, QuitFromTheMenuEndsTheAgentWithZero)
 {
-    const quint32 icon = waitForEmbeddedIcon();
-    ASSERT_NE(icon, 0u) << "no icon in the panel: " << display.lastError() << agent->describe();
-    // Linked, so that no state change moves the entries under the pointer.
-    waitForLinkUp(*agent);
+    Menu menu;
+    openLinkedMenu(&menu);
     ASSERT_FALSE(HasFatalFailure());
-    const Menu menu = openMenu(icon, kLinkedMenu);
-    ASSERT_FALSE(menu.area.isEmpty()) << "no menu: " << menu.problem;
-    ASSERT_EQ(menu.lines, kLinkedMenu) << menu.problem;
     // Chosen once: the menu closed on it, so the agent must end.
     QString why;
     ASSERT_TRUE(choose(menu, QStringLiteral("Quit"), &why)) << why << agent->describe();
